The new, open and save commands can lose track of the user's work. Save As writes the view a second time, to a file called "True" or "False", and can report success although the chosen file was not written. Cancelling the open dialog makes the view forget its file. After a failed open, the untouched view left on screen can count as changed. When the change check itself fails, edits are discarded without a question.

The view should keep its file until it is replaced, Save As should succeed only if the chosen file was written, and a failed check should ask the user, saying so.

Three pieces of state decide whether work survives: the view, m_currentFile and m_savedChecksum. QuerySave relies on the checksum to decide whether to ask, and on m_currentFile to decide where a Yes is saved. The commands update these pieces at different moments, and on several failure or cancel paths they stop describing the same document. I want them to agree whenever a command ends, including when it ends early.

The worst case is SaveAs. It calls SaveFile with the chosen path and keeps the result in first, but it uses that result only to pick a string, which it then passes to SaveView as if it were a path. The view is therefore written again, to a relative file named "True" or "False", and the outcome of that second write becomes the outcome of the command.

Take a view that has never been saved, where the user answers Yes and chooses "a.qvw" on a drive that refuses the write. Today first is false, SaveView("False") writes a file called "False" into the working directory, and if that succeeds, second is true. m_currentFile becomes "a.qvw", the baseline is refreshed, and QuerySave returns true, so the command that asked goes on to replace the view. The file the user chose does not hold it. With the new code SaveView("a.qvw") returns false, SaveAs returns false and m_currentFile is untouched, so the command stops.

The opposite case is wrong too. If "a.qvw" is written but the working directory is read-only, today the second write fails, and a good save is reported as a failure without m_currentFile being set. Once the chosen path is the one handed to SaveView, both cases are right and no stray file appears.

I let SaveAs go through SaveView(chosen) instead of calling SaveFile and returning its result. SaveView already guards the write and takes the baseline, so SaveAs stays correct even if something calls it directly. The recursion ends after one step, because chosen is known to be non-empty at that point. In SaveView the empty-path branch can then return the result of SaveAs as it is, since the inner call has already taken the baseline. Taking it again would only cost another scratch save.

OpenView clears m_currentFile before it shows the dialog, and the present comment admits that a cancelled dialog leaves the view without a file. Suppose m_currentFile is "plant.qvw" and the user opens the dialog and cancels. Today m_currentFile is empty afterwards, so the next save that uses it has to ask for a path again. With the new code the empty name returns early, and "plant.qvw" and the baseline remain. The selection is still released before the dialog, as now. I see no need to change that here.

When a path does exist, I clear m_currentFile right after Replace, before LoadFile runs. If LoadFile throws, the new view must not carry the name of the previous file, because a later save could then overwrite that file with an empty view. The name is set again only when LoadFile returns true.

The baseline after a failed load also needs attention. Today it is taken only on success, so after a failure the new empty view is compared with the checksum of the view that was replaced. If that old baseline is 5120 and the empty view sums to 900, the next QuerySave finds a difference and offers to save changes that nobody made. Taking the baseline after LoadFile whatever its result makes it 900, and the untouched view passes without a question.

A false result from LoadFile does not always mean a dead end. An old file is converted after a question and loads by itself a moment later, so I can't restore the previous view or discard the new one when the result is false. With the baseline taken from the empty document, the content that arrives later differs from it and counts as unsaved. Erring on the side of asking seems right for a freshly converted view.

I considered loading into a second document and swapping it in only on success, which would keep the old view when an open fails. Documents are built on the one canvas, though, and the deferred reload belongs to the new document. That would be a different design and probably needs work outside these commands, so I leave a failed open ending in a new view, as it does now.

NewView has a smaller version of the ordering problem. It clears m_currentFile before MakeView runs, so if MakeView throws, Guard reports the failure and the old view stays on the screen without its file. Clearing the name after Replace ties the loss of the file to the loss of the view. ReleaseControl still comes before the swap.

QuerySave treats a checksum of 0 as no change, although 0 means that the scratch save or its read failed. With a baseline of 5120 and a current checksum of 0, it returns true without a question and the view can be thrown away with its edits. I split the comparison into three results: None, Changed and Unknown. Unknown leads to the same Yes, No and Cancel box, but with words that say the check could not be done, because claiming that there are changes would be a guess. A checksum of 5400 against 5120 still gives the existing question word for word, and 5120 against 5120 still passes silently. Only the current checksum is tested for 0; a stored baseline of 0 with a valid current checksum remains Changed, as it is today.

m_skipSavePrompt needs care, because it is used up only when a real checksum was read. With the flag set and a checksum of 5400, both versions return true and clear it. With the flag set and a checksum of 0, both return true and leave it set. Handling the flag before looking at the comparison result keeps this, and it also means that the new question does not appear where a prompt is meant to be suppressed.

Tests should pin the state after each early end. A Save As should produce exactly the chosen file, and a refused write should return false and leave m_currentFile alone. A cancelled open should keep both the file and the baseline, and a failed load followed by QuerySave should show no box. A scratch save that fails should produce the new question, where No lets the command continue and Cancel stops it. Any existing check that expects the "True" file, or silence after a failed scratch save, describes the behaviour being corrected here and would have to be looked at.

@@ -22,6 +22,30 @@
 constexpr std::int32_t saveFlags = overwritePrompt | hideReadOnly | pathMustExist | noReadOnlyReturn;
 constexpr std::int32_t openFlags = fileMustExist | hideReadOnly | pathMustExist | noReadOnlyReturn;
 static_assert(saveFlags == 0x8806 && openFlags == 0x9804);
+
+// What GetCurrentChecksum gives when the scratch save or its read failed.
+constexpr std::int32_t unknownChecksum = 0;
+
+// How the view compares with its baseline. Unknown means that its checksum could not be worked
+// out, so there may be unsaved changes.
+enum class ViewChange { None, Changed, Unknown };
+
+ViewChange CompareWithBaseline(std::int32_t checksum, std::int32_t baseline) noexcept
+{
+    if (checksum == unknownChecksum) {
+        return ViewChange::Unknown;
+    }
+    return checksum == baseline ? ViewChange::None : ViewChange::Changed;
+}
+
+// The question before the view is thrown away. It claims changes only where they were found.
+std::string SaveQuestion(ViewChange change, const std::string& name)
+{
+    if (change == ViewChange::Unknown) {
+        return "The editor could not check " + name + " for unsaved changes. Do you want to save it?";
+    }
+    return "Do you want to save changes to " + name + "?";
+}
 } // namespace
 
 void frmMain::NewView()
@@ -35,10 +59,11 @@
               if (!QuerySave()) {
                   return;
               }
-              m_currentFile.clear();
               ReleaseControl();
               // Replace ends any drag and swaps the view under a canvas hold.
               Replace(MakeView());
+              // Only now: if no view could be made, the old one stays and keeps its file.
+              m_currentFile.clear();
               m_view->Set(&clsCustView::ViewName, "My View");
               m_view->Set(&clsCustView::BGColor, colors::buttonFace);
               m_view->Set(&clsCustView::BGPicture, std::string());
@@ -56,22 +81,25 @@
         if (!QuerySave()) {
             return;
         }
-        // Also for a user who cancels the dialog: the view on the screen has no file from here on.
-        m_currentFile.clear();
         ReleaseControl();
         if (path.empty()) {
             PrepareFileDialog(openFlags);
             m_ports.dlgProp.ShowOpen();
             path = m_ports.dlgProp.FileName;
         }
-        if (!path.empty()) {
-            Replace(MakeView());
-            // If the load fails, the new empty view stays and has no file.
-            if (m_view->LoadFile(path)) {
-                m_currentFile = path;
-                m_savedChecksum = GetCurrentChecksum();
-            }
-        }
+        // Still empty means the dialog was cancelled: the view stays, with its file and baseline.
+        if (path.empty()) {
+            return;
+        }
+        Replace(MakeView());
+        // The old file goes with the old view, before a load that may fail.
+        m_currentFile.clear();
+        // If the load fails, the new empty view stays and has no file.
+        if (m_view->LoadFile(path)) {
+            m_currentFile = path;
+        }
+        // After a failed load too: the baseline of the old view says nothing about the new one.
+        m_savedChecksum = GetCurrentChecksum();
         ReleaseControl();
     });
 }
@@ -81,12 +109,16 @@
     bool isSaved = false;
     Guard(m_ports.reporter, Ref("frmMain.SaveView"),
           "An error occurred while saving the custom view file. Your file has NOT been saved. Please try again.", [&] {
-              // An empty path means no file yet, so the user is asked for one.
-              const bool ok = path.empty() ? SaveAs() : m_view->SaveFile(path);
-              if (ok) {
+              // An empty path means no file yet, so the user is asked for one. SaveAs comes back
+              // here with the chosen path, and that call takes the new baseline.
+              if (path.empty()) {
+                  isSaved = SaveAs();
+                  return;
+              }
+              if (m_view->SaveFile(path)) {
                   m_savedChecksum = GetCurrentChecksum();
+                  isSaved = true;
               }
-              isSaved = ok;
           });
     return isSaved;
 }
@@ -100,13 +132,13 @@
     if (chosen.empty()) {
         return false;
     }
-    const bool first = m_view->SaveFile(chosen);
-    // The view is written once more, to a file of this very name; its result is that of the command.
-    const bool second = SaveView(first ? "True" : "False");
-    if (second) {
-        m_currentFile = chosen;
-    }
-    return second;
+    // The result of writing the chosen file is that of the command. After a failure the view keeps
+    // the file it had, if any.
+    if (!SaveView(chosen)) {
+        return false;
+    }
+    m_currentFile = chosen;
+    return true;
 }
 
 void frmMain::PrepareFileDialog(std::int32_t flags)
@@ -120,18 +152,17 @@
 
 bool frmMain::QuerySave()
 {
-    const std::int32_t checksum = GetCurrentChecksum();
-    // A checksum of 0 means the scratch save or its read failed, and it is treated as no change.
-    bool hasChanged = checksum != 0 && checksum != m_savedChecksum;
+    const ViewChange change = CompareWithBaseline(GetCurrentChecksum(), m_savedChecksum);
     // m_skipSavePrompt suppresses one prompt. It is only used up when a real checksum was read.
-    if (checksum != 0 && m_skipSavePrompt) {
-        hasChanged = false;
-        m_skipSavePrompt = false;
-    }
-    if (!hasChanged) {
+    if (m_skipSavePrompt) {
+        m_skipSavePrompt = change == ViewChange::Unknown;
         return true;
     }
-    switch (m_ports.boxes.Show("Do you want to save changes to " + m_view->ViewName() + "?", "Custom View Editor",
+    if (change == ViewChange::None) {
+        return true;
+    }
+    // A view that could not be checked is asked about too, since it may hold unsaved work.
+    switch (m_ports.boxes.Show(SaveQuestion(change, m_view->ViewName()), "Custom View Editor",
                                BoxButtons::YesNoCancel)) {
     case BoxAnswer::Yes:
         // The save's result is returned, so a failed save also stops the command that asked.
@@ -147,12 +178,12 @@
 std::int32_t frmMain::GetCurrentChecksum()
 {
     Files& files = m_ports.files;
-    // An empty path from SaveScratch gives a checksum of 0.
+    // An empty path from SaveScratch leaves the checksum unknown.
     const std::string path = m_view->SaveScratch();
-    std::int32_t checksum = 0;
+    std::int32_t checksum = unknownChecksum;
     if (!path.empty()) {
         // A failure to read or delete the scratch file is swallowed; a failed read leaves the
-        // checksum at 0.
+        // checksum unknown.
         IgnoreFailure([&] { checksum = ReadChecksumAtEnd(*files.Open(path, OpenMode::Read)); });
         IgnoreFailure([&] { files.DeleteFile(path); });
     }
